When a certificate, key or root certificate file fails to load because it holds another kind of PEM block, such as a certificate request given as the certificate, the error gives just the library's reason. Say what the file holds instead, so the wrong file name is easy to spot.

LoadFile reads the file, hands its text to ALoad, and turns any std::exception into "Cannot load the %s file %s: %s", where the last argument is e.what(). When the user swaps two file names or names a certificate request, that last part is only the library's reason for failing to parse the text. It does not say that the file is perfectly good PEM of another kind. MakeServerTlsContext serves both the endpoint's start and its listen settings, so the message matters in both places.

The text is still at hand in the catch block, so I can look at its PEM labels there. I prefer this to a check before ALoad, because the library keeps the decision about what loads, and a file that loads today still loads. I keep e.what() where it is and put the hint after it, so the present message stays as the beginning of the new one. The wanted label follows from AWhat: "PRIVATE KEY" for "key", and "CERTIFICATE" otherwise. This saves an extra parameter to LoadFile, but it relies on the key load passing exactly "key".

Suppose /etc/svc/a.csr is given as the certificate and holds one CERTIFICATE REQUEST block. Today the message is "Cannot load the certificate file /etc/svc/a.csr: " and the library's reason. With the hint, the same message continues with "; its first PEM block is CERTIFICATE REQUEST, and none is CERTIFICATE". A certificate given as the key ends with "; its first PEM block is CERTIFICATE, and none is PRIVATE KEY".

I compare the end of each label, so RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY both count as private keys. If any block is of the wanted kind, the hint is empty, because the failure then has another cause. EC PARAMETERS ahead of EC PRIVATE KEY is such a case. Text without a PEM header gets no hint either. A label may contain only capitals, digits and spaces and must end in five dashes, so arbitrary file content does not reach the message. Tests should pin down both examples by their endings, and check that a damaged CERTIFICATE block and plain garbage keep today's message.

@@ -60,6 +60,23 @@
     return text;
 }
 
+// What to add to the message of a file that does not load when it holds PEM blocks and none of
+// them is an AWanted: the label of the first, as in "; its first PEM block is CERTIFICATE, and
+// none is PRIVATE KEY". Empty when a wanted block is there or the text is no PEM.
+std::string PemMismatchHint(std::string_view AText, std::string_view AWanted) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::string_view first;
+    for (size_t at = AText.find(begin); at != std::string_view::npos; at = AText.find(begin, at)) {
+        at += begin.size();
+        const size_t end = AText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", at);
+        if (end == std::string_view::npos || AText.substr(end, 5) != "-----") continue;
+        const std::string_view label = AText.substr(at, end - at);
+        if (label.ends_with(AWanted)) return "";  // "RSA PRIVATE KEY" is a "PRIVATE KEY" too
+        if (first.empty()) first = label;
+    }
+    return first.empty() ? "" : Format("; its first PEM block is %s, and none is %s", first, AWanted);
+}
+
 template <class Load>
 void LoadFile(const char* AWhat, const std::string& AFile, Load&& ALoad) {
     if (AFile.empty()) return;
@@ -67,7 +84,9 @@
     try {
         ALoad(asio::buffer(text));
     } catch (const std::exception& e) {
-        throw Exception(Format("Cannot load the %s file %s: %s", AWhat, AFile, std::string(e.what())));
+        const std::string_view wanted = std::string_view(AWhat) == "key" ? "PRIVATE KEY" : "CERTIFICATE";
+        throw Exception(Format("Cannot load the %s file %s: %s%s", AWhat, AFile, std::string(e.what()),
+                               PemMismatchHint(text, wanted)));
     }
 }
 
